When the test that polls the state view during changes fails, its output is hard to use. A poll answered with an unexpected status only reports that some poller failed, without the status, the body or which poller it was. A mismatch between two views prints both JSON texts in full, so the reader has to search for the difference. Make such a failure identify the poller and what it went through, show the first unexpected reply, and point at the place where the views differ. The conditions under which the test passes should stay the same.

The `Poller` struct keeps a `bool failed`, and a reply that is neither 200 nor 304 just sets it to true. The final loop then runs `EXPECT_FALSE(p.failed)`. The reply itself is gone by that point, so the output can only say that the flag was true. This test depends on how the threads interleave, so a failure may not come back on a second run. The first output therefore has to carry the facts.

The final loop has a second weakness. It compares whole views with `EXPECT_EQ(p.body, now.body)` and `EXPECT_EQ(last.body, now.body)`, and on a mismatch gtest prints both strings completely. By the end of this test the view probably holds hundreds of log lines and dozens of tasks, all in compact JSON without line breaks. The useful fact is which part of the view changed without a new tag, and that is buried in two very long lines. The loop also iterates by reference without an index, so the message does not say which poller is affected. It never uses the `notModified` count either, although the struct declares it.

For the unexpected replies I turn `failed` into a count and add `firstFailure`, a string filled only when the count reaches 1. It holds the poll's number, the tag that was sent, the status and the body. I keep the first reply because later ones may only be consequences of it, and the count still shows whether it was a single event or a steady state. Storing every bad reply would let the output grow with the polling rate. Asserting inside the polling thread would repeat the message just as often, so the check stays in the final loop.

Suppose a poller's seventeenth poll gets status 500 with the body "boom". Under the present lines `failed` becomes true and the output says only that `p.failed` was expected to be false. Under the new lines `failed` is 1, and the check prints a text starting with "poll 17 with tag", followed by the tag and "got status 500: boom". If two more such replies follow, the count is 3 and the text still describes poll 17.

For the view comparison I add `sameViewText`, which returns a gtest `AssertionResult`. Equal texts succeed. Otherwise it finds the first differing byte and reports both sizes, that position and an excerpt from each side. Parsing both texts and comparing them member by member would give a nicer path, but it would accept texts that differ only in spelling, and the present check is on exact bytes. With `{"logs":["a"]}` as the poller's body and `{"logs":["a","b"]}` as the current one, the present check fails and prints both strings. The new one fails on the same inputs and says that views of 14 and 18 bytes first differ at byte 12, which is where the comma before the second log entry stands.

The excerpt needs some care at its ends. It takes 80 bytes on each side of the difference, and the log lines and account names in this test are Chinese, so a plain byte cut could split a UTF-8 character. `excerptAround` moves the start back and the end forward past continuation bytes. A difference near the start begins the excerpt at 0. When one text is a prefix of the other, the position equals the shorter length, which is still a valid argument to `substr`.

Each iteration of the final loop gets a `SCOPED_TRACE` with the poller's index, its number of polls, how many were answered 304 and its last tag. I do not assert that `notModified` is above zero, because whether a poller meets an unchanged view while the writers run depends on timing. In the 304 branch the message also gives the poller's tag beside the tag of the current view. Equal tags with different texts point at a change that did not move the tag, while different tags point at the matching of `If-None-Match`.

The strictness stays as it is. `EXPECT_EQ(p.failed, 0)` fails exactly when the old flag would have been true, and `sameViewText` succeeds only for identical strings. The checks on `p.polls` and on status 200 remain. These are diagnostics inside a test, so I add no separate test for them. What matters is that the new checks accept and reject the same replies as before.

@@ -75,6 +75,28 @@
 }
 
 std::string firstAccountId(Served& s) { return s.app->store().Accounts().at(0).id; }
+
+// The part of a view's text around the byte at, cut between characters and not inside one.
+std::string excerptAround(const std::string& text, size_t at) {
+  auto inside = [&](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  size_t from = at > 80 ? at - 80 : 0;
+  size_t to = at + 80 < text.size() ? at + 80 : text.size();
+  while (from > 0 && inside(from)) --from;
+  while (inside(to)) ++to;
+  return text.substr(from, to - from);
+}
+
+// Whether two texts of the view are the same. When not, it names the first byte that differs
+// and shows the text around it on both sides: a whole view is one long line of JSON.
+::testing::AssertionResult sameViewText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the views (" << got.size() << " and " << want.size()
+                                       << " bytes) first differ at byte " << at
+                                       << "\n   got: " << excerptAround(got, at)
+                                       << "\n  want: " << excerptAround(want, at);
+}
 
 }  // namespace
 
@@ -249,7 +271,8 @@
   struct Poller {
     std::string tag, body;
     int polls = 0, notModified = 0;
-    bool failed = false;
+    int failed = 0;            // replies that were neither 200 nor 304
+    std::string firstFailure;  // the first of them: which poll, the tag sent, status and body
   };
   std::vector<Poller> pollers(3);
   std::vector<std::thread> pollThreads;
@@ -264,7 +287,10 @@
           p.tag = tagOf(r);
           p.body = r.body;
         } else {
-          p.failed = true;
+          if (++p.failed == 1) {
+            p.firstFailure = "poll " + std::to_string(p.polls) + " with tag " + p.tag + " got status " +
+                             std::to_string(r.status) + ": " + r.body;
+          }
         }
       }
     });
@@ -276,15 +302,20 @@
 
   Reply now = s.get("/api/state");
   ASSERT_EQ(now.status, 200);
-  for (const auto& p : pollers) {
-    EXPECT_FALSE(p.failed);
+  for (size_t i = 0; i < pollers.size(); ++i) {
+    const Poller& p = pollers[i];
+    SCOPED_TRACE("poller " + std::to_string(i) + ": " + std::to_string(p.polls) + " polls, " +
+                 std::to_string(p.notModified) + " answered 304, last tag " + p.tag);
+    EXPECT_EQ(p.failed, 0) << p.firstFailure;
     EXPECT_GT(p.polls, 0);
     Reply last = poll(s, p.tag);
     if (last.status == 304) {
-      EXPECT_EQ(p.body, now.body) << "told 304 about a view this poller has not seen";
+      EXPECT_TRUE(sameViewText(p.body, now.body))
+          << "told 304 about a view this poller has not seen: its tag is " << p.tag << ", the view's is "
+          << tagOf(now);
     } else {
       EXPECT_EQ(last.status, 200);
-      EXPECT_EQ(last.body, now.body);
+      EXPECT_TRUE(sameViewText(last.body, now.body));
     }
   }
 }
